Once a large plan has many places left, the list in the MLJOIN panel is hard to use. There is no way to find the places with a certain reason, and each new report drops the current row, so the user loses their place after each option change. Let the user narrow a list of more than six places by typing words. Show how many places match, let Enter go through the matches, and let Escape show the whole list again. The search and the current place should survive a new report, and the indices given by placeChosen must stay valid.

The list of places left has no help for length today. showReport adds one row per entry of m_left, and the only ways to reach a place are to click its row or to activate it. With a handful of places that is enough. With forty, the user has to read the whole list to find the few that share a reason.

The second weakness is in how a report arrives. showReport begins with clearReport, which empties m_left and m_list, and then fills both again. Clearing the list widget also drops its current row. The watcher in JoinReport.h is told at each question that may change the outcome, so a new report probably follows each changed option. A user who is working down the list then has to find the row again every time.

I want a search field above the list that hides the rows that don't match. The field should be there only when the list is long, because a short list is read faster than it is searched. I set the limit with a constant kFewPlaces of 6, so the field appears from seven places on. For six or fewer places the panel keeps its present controls.

The main constraint is the index. placeChosen carries a row that is also the index into left(), and both existing connections take it from m_list->row(item). If I built the list from the matching places alone, row 0 could stand for m_left[5], and I would need a translation table. Hiding rows with setRowHidden avoids this: a hidden row still counts, so every row number stays the index into left(), and the click and activation handlers stay right as they are.

For the matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. This lets the user combine part of a reason with part of a number, in any order. A regular expression would be stronger, but a half-typed pattern is often invalid, and the people using this panel are drawing walls, not writing patterns. An empty search has no words, so std::all_of is true for every row and the whole list is shown.

A filtered list can mislead: if no row matches, the empty list looks as if nothing was left in the plan. So a label beside the field reads, for example, "2 of 8" while a search is active, and it is hidden otherwise. With no match it reads "0 of 8", which cannot be mistaken for a finished plan.

Enter in the field should go to a place, since the point of searching is to look at what was found. nextShownRow starts after the current row, skips hidden rows, and wraps from the last row to the first. It tries at most count() steps, so a single match is found again even when it is already current, and it returns -1 when nothing is shown. In that case nothing is emitted. Otherwise the row becomes current and placeChosen is emitted with it, just as for a click. When a search hides the current row, I reset the current row to none, because a current row that nobody can see would be a confusing starting point for the arrow keys.

Take a report with eight places where only rows 2 and 5 contain the word "gap". Under the present lines the user sees all eight rows and has to read them. Under the new lines, typing "Gap" hides the other six rows and the label reads "2 of 8". If no row is current, the first Enter emits placeChosen(2), the second emits placeChosen(5), and the third emits placeChosen(2) again.

For the current place, showReport can no longer start with clearReport. It reads the position of the current row from m_left before replacing it, then looks for an entry with the same position among the new places. I compare the position and not the text, because the reason given for a place can change with the options. PlanPoint compares exactly, and the same crossing is probably computed the same way each time. If the position isn't found, no row is current, which is what happens today anyway. Suppose row 11 is current at (120, 45), and in the next report that place is row 9. Today the current row becomes -1, and with the change it becomes 9. Restoring it uses setCurrentRow, which triggers neither itemClicked nor itemActivated, so a report alone does not emit placeChosen.

There is another reason to keep clearReport out of showReport. clearReport has to end the search and hide the field, since it means that there is no report any more. If showReport went through it, each report would wipe the typed text, and hiding the field for a moment would take the focus from somebody who is typing. So showReport refills the list itself, and the text in the field stays and is applied to the new rows. clearReport is also called from JoinDesk. If the desk calls it directly before every report, the search would not survive there, so that order still has to be checked.

When a new report has six places or fewer, the field disappears. Its text must go first, otherwise a search that nobody can see would keep hiding places. I set the list's focus policy before the field is hidden, so that the focus has somewhere sensible to go if the field had it.

Escape in the field, while it holds text, ends the search. At the moment keyPressEvent accepts only Enter and lets every other key pass on, and Escape probably cancels the command further up. Someone who only wants the full list back should not lose the command, so the panel accepts Escape in that one case. With an empty field, or with the focus elsewhere, Escape passes on as before. I prefer this to QLineEdit's built-in clear button, which would put one more button into a panel that probably treats its buttons specially for the arrow keys.

The field and its label need no members in the class. They get object names like the other controls, and three places outside the helpers look the field up by name through a small helper function. That leaves the class declaration alone, at the cost of a findChild on a small widget tree. I create the field before the list so that Tab reaches the field first, and the grid rows from the list downwards move by one.

A test should pin down the limit with six and seven places, the case-insensitive match on several words, and the count text. It should check that placeChosen gives indices into left() while rows are hidden, including the wrap after the last match, and that nothing is emitted without a match. It should also send a second report and check that the search and the current place are kept, then a short one and check that no row is hidden. Finally, Escape should be accepted only when the focused field holds text.

@@ -5,7 +5,9 @@
  * MLJOIN's keyword lines. The go button either starts the command or gives m_goAnswer, depending
  * on the stage. showIdle, showSelection and showOptions set the stage from outside, which decides
  * what is enabled and what the go button says. Reports fill the options, summary and list, and
- * arrow keys and Enter are handled here so that they stay in the panel.
+ * arrow keys and Enter are handled here so that they stay in the panel. A long list gets a search
+ * field above it, which hides the rows that don't match; the search and the current place outlast
+ * a new report and end with clearReport.
  */
 #include "JoinPanel.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -44,6 +49,53 @@
     KindWords{JoinKind::merged, "Merged", QT_TRANSLATE_NOOP("orvex::JoinPanel", "merged")},
     KindWords{JoinKind::none, "None", QT_TRANSLATE_NOOP("orvex::JoinPanel", "leave apart")},
 };
+
+// So many places left are read at a glance; only a longer list can be searched.
+constexpr int kFewPlaces = 6;
+
+// Object names by which the search field and the count beside it are found again.
+constexpr const char* kFilterName = "joinFilter";
+constexpr const char* kCountName = "joinFilterCount";
+
+QLineEdit& filterField(const QWidget& panel) {
+    return *panel.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Hides the rows whose text lacks one of the words searched for; upper and lower case are the
+// same. Hidden rows still count, so that a row stays the index into left().
+void narrowList(const QWidget& panel, QListWidget& list) {
+    const QStringList words =
+        filterField(panel).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !fits);
+        shown += fits ? 1 : 0;
+    }
+    // A current row that can't be seen would be an odd place to go on from.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(-1);
+    }
+    // Without the count, a search that finds nothing would look like a plan with nothing left.
+    auto& count = *panel.findChild<QLabel*>(QLatin1String(kCountName));
+    count.setText(JoinPanel::tr("%1 of %2").arg(shown).arg(list.count()));
+    count.setVisible(!words.isEmpty());
+}
+
+// The next row after `row` that isn't hidden, with the first following the last; `row` itself when
+// it is the only one, and -1 when there is none. -1 for `row` starts at the top.
+int nextShownRow(const QListWidget& list, int row) {
+    for (int distance = 1; distance <= list.count(); ++distance) {
+        const int next = (row + distance) % list.count();
+        if (!list.isRowHidden(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,6 +183,18 @@
     m_summary->setObjectName(QStringLiteral("joinSummary"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
+    // Made before the list, so that Tab comes to the search first. Both stay hidden until a report
+    // has many places.
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("search the places left"));
+    filter->setToolTip(
+        tr("Shows the places that have all these words. Enter: next place, Escape: show all"));
+    filter->hide();
+    auto* const count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setTextFormat(Qt::PlainText);
+    count->hide();
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("joinLeft"));
     // The list takes Tab focus only while a report has places in it.
@@ -143,16 +207,27 @@
     m_cancel->setObjectName(QStringLiteral("joinCancel"));
     m_cancel->setFocusPolicy(Qt::TabFocus);
     grid.addWidget(m_summary, row, 0, 1, 2);
-    grid.addWidget(m_list, row + 1, 0, 1, 2);
-    grid.addWidget(m_go, row + 2, 0);
-    grid.addWidget(m_cancel, row + 2, 1);
-    grid.setRowStretch(row + 1, 1);
+    grid.addWidget(filter, row + 1, 0);
+    grid.addWidget(count, row + 1, 1);
+    grid.addWidget(m_list, row + 2, 0, 1, 2);
+    grid.addWidget(m_go, row + 3, 0);
+    grid.addWidget(m_cancel, row + 3, 1);
+    grid.setRowStretch(row + 2, 1);
     grid.setColumnStretch(0, 1);
     // Both a click and an activation show the place; the row is the index into left().
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit placeChosen(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit placeChosen(m_list->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowList(*this, *m_list); });
+    // Enter in the search goes from match to match and shows each as a click would.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int next = nextShownRow(*m_list, m_list->currentRow());
+        if (next >= 0) {
+            m_list->setCurrentRow(next);
+            emit placeChosen(next);
+        }
+    });
     connect(m_go, &QPushButton::clicked, this, &JoinPanel::press);
     connect(m_cancel, &QPushButton::clicked, this, &JoinPanel::cancelled);
 }
@@ -214,14 +289,37 @@
 }
 
 void JoinPanel::showReport(const JoinReport& report) {
-    clearReport();
     showOptions(report.options);
     m_summary->setText(joinSummary(report));
+    // Not by clearReport, which would end the search. The current place is known again by where it
+    // lies, since its row and its reason may be others now.
+    std::optional<PlanPoint> current;
+    if (const int row = m_list->currentRow(); row >= 0) {
+        current = m_left[static_cast<std::size_t>(row)].at;
+    }
     m_left = leftPlaces(report);
+    m_list->clear();
     for (const LeftPlace& place : m_left) {
         m_list->addItem(place.text);
     }
     m_list->setFocusPolicy(m_left.empty() ? Qt::NoFocus : Qt::TabFocus);
+    QLineEdit& filter = filterField(*this);
+    const bool isLong = m_list->count() > kFewPlaces;
+    if (!isLong) {
+        filter.clear(); // a search that nobody sees must not hide places
+    }
+    filter.setVisible(isLong);
+    narrowList(*this, *m_list);
+    if (!current) {
+        return;
+    }
+    const auto same = std::find_if(m_left.begin(), m_left.end(), [&current](const LeftPlace& place) {
+        return place.at == *current;
+    });
+    const int row = static_cast<int>(same - m_left.begin());
+    if (same != m_left.end() && !m_list->isRowHidden(row)) {
+        m_list->setCurrentRow(row); // emits neither itemClicked nor itemActivated
+    }
 }
 
 void JoinPanel::clearReport() {
@@ -229,6 +327,9 @@
     m_list->clear();
     m_list->setFocusPolicy(Qt::NoFocus); // there is nothing to do in it
     m_summary->clear();
+    QLineEdit& filter = filterField(*this);
+    filter.clear();
+    filter.hide();
 }
 
 // Also when the field is left: what wasn't changed is no answer.
@@ -295,13 +396,21 @@
 // Enter in a field ends the field, not the command, and presses a button.
 void JoinPanel::keyPressEvent(QKeyEvent* event) {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Escape ends a search before it can end anything else.
+    QLineEdit& filter = filterField(*this);
+    const bool endsSearch =
+        event->key() == Qt::Key_Escape && filter.hasFocus() && !filter.text().isEmpty();
+    if (endsSearch) {
+        filter.clear();
+    }
     // Enter on a focused button clicks it. Every Enter is accepted so that it goes no further, and
-    // other keys are left unaccepted and pass on to the parent.
+    // so is an Escape that ended a search; other keys are left unaccepted and pass on to the
+    // parent.
     auto* const button = qobject_cast<QAbstractButton*>(focusWidget());
     if (isEnter && button != nullptr && button->hasFocus()) {
         button->click();
     }
-    event->setAccepted(isEnter);
+    event->setAccepted(isEnter || endsSearch);
 }
 
 } // namespace orvex
